Reading a header block does more copying than it needs to. Each line is collected one byte at a time into a buffer of its own and then copied again into the header it belongs to, and the finished texts wait in a temporary list before they enter the header list. This happens even when the whole block is already in memory. Messages with many parts or long folded headers pay for it on each block. Please make header reading copy the text once, and in runs where the bytes are in memory. Entries, body offset, bytes taken from a stream and reported failures must stay as they are.

The cost sits in the way `readLine` and `loadBlock` share the work. `readLine` clears `line`, appends to it one character per `source.get()`, and stops at a line end. `loadBlock` then looks at the first character of `line` and either assigns the whole line to `current` or appends it after `io::kCRLF`. Every header byte is therefore written twice: once into `line` and once into `current`.

After that, each finished text is moved into `texts`, and both the stream constructor and `parse` walk that vector to call `addLine`. These are moves and not copies, so they are cheap, but the vector still has to grow alongside the entry list for no gain. Nothing uses `texts` except the loop that empties it.

The line buffer exists for one reason: the decision between a new entry and a continuation is made only once the line is complete. That decision needs just the first byte of the line. If I look at that byte before collecting the rest, I already know where the line belongs, and its bytes can go straight into the entry's text.

So I split reading a line into two steps. `skipLineEnd` takes one line end if one comes next and reports whether it did. `appendRun`, a member of each source, appends everything up to the next CR, LF or end of data, and leaves that line end to be read next. `loadBlock` alternates the two, and a successful `skipLineEnd` at the start of a line means that the line is empty and the block is over.

`appendRun` belongs in the sources because they differ exactly there. `ByteSource` holds a pointer and a size, so it can scan ahead to the end of the run and append it with a single call. `StreamSource` has to go on fetching single bytes through `get()`, because `InternetHeaders` promises to read no further than the end of the block. A block read on the stream would break that promise, so I do not attempt one.

A smaller step would be to move `line` into `current` instead of copying it. That saves the second copy for a line that opens an entry, but continuation lines would still be copied, and the in-memory path would still fetch and append byte by byte. The other extreme is a separate splitter for `parse` alone. It would need its own version of the line-end rules, and the two readers could then drift apart on odd input. Keeping one `loadBlock` and one `skipLineEnd` for both sources avoids that.

The line-end rules are the delicate part. LF, CR LF and CR CR LF each count as one line end, and so does a CR with no LF after it. When two CRs are followed by something other than LF, only the first CR is used up, and the second CR and the byte after it go back to the source. I keep the same sequence of `get` and `unget` calls for this, so the number of bytes looked at, and at most two given back, does not change.

Take the in-memory block `Subject: hi`, CR LF, ` there`, CR LF, CR LF, `body`. Today the 11 bytes of the first line are appended to `line` singly and then copied to `current`, and the 6 bytes of the second line go the same way after `io::kCRLF`. With the new code, `S` is appended and then a run of 10 bytes, followed by `io::kCRLF`, the blank and a run of 5 bytes. Both give one text, `Subject: hi` CR LF ` there`, and a `bodyOffset` of 23.

A second input shows the bare CR: `A: 1`, CR, CR, `B: 2`. Today the first line ends at the first CR, the next call to `readLine` finds the second CR followed by `B`, gives `B` back and returns an empty line. The block ends with the single text `A: 1` and a `bodyOffset` of 6. In the new loop, `skipLineEnd` after the run uses up the first CR, and `skipLineEnd` at the top of the next round uses up the second one and returns true, so the entry and the offset are the same.

The `open` flag can go as well. It separates "no entry yet" from "an entry is being built", and an entry's text always holds at least the first byte of its line. An empty `text` therefore says the same thing. A block whose first line begins with a blank still opens an entry with that blank kept, because `text` is empty at that moment. After a finished text is moved out I call `clear()`, since a moved-from string has no guaranteed content.

End of data needs no special case beyond a check for a negative `first`. `skipLineEnd` returns false there, because `unget` ignores a negative value, and the loop then stops. A last line without a line end is still kept: the run stops at the end of the data, the following `skipLineEnd` finds nothing, and the text is handed over after the loop. With the stream, `get()` remembers the end in `m_atEnd`, so asking again does not call `read` once more.

The finished texts go to a callable that `loadBlock` receives, and both callers pass a lambda around `addLine`. In the constructor this means that some entries may already be in the object when a read fails. That does no harm, because the constructor throws and the half-filled object never reaches anyone. `addLine` now also runs inside the `try`. It works on strings in memory, so it should never raise an `io::Exception` of its own, and the `MessagingException` with "Error in input stream" goes on standing for read failures.

There is one small price. A text built from a stream grows by single characters, so it can keep some spare capacity, where assigning a finished line to `current` would usually allocate close to the exact size. I accept this, since header texts are short compared with bodies and trimming each one would bring the extra copy back. The in-memory path is affected less, because a run is appended with its length known.

Tests should pin down that both sources agree. I would feed the same blocks to `parse` and to the stream constructor and compare the entries for LF, CR LF, CR CR LF and a bare CR, for a first line that begins with a blank, for a line of blanks inside a block, for a missing final line end and for empty input. `bodyOffset` deserves an exact value in each `parse` case. For the stream, a block ended by LF or CR LF should leave the first body byte as the next one read, and a stream that fails in the middle of a header should still produce the `MessagingException` with its cause.

@@ -14,6 +14,13 @@
   int get() { return m_position < m_size ? m_data[m_position++] : -1; }
   void unget(int c) {
     if (c >= 0) --m_position;
+  }
+  // Appends the bytes before the next CR, LF or end of the data, as one run.
+  void appendRun(std::string& text) {
+    size_t end = m_position;
+    while (end < m_size && m_data[end] != '\r' && m_data[end] != '\n') ++end;
+    text.append(reinterpret_cast<const char*>(m_data + m_position), end - m_position);
+    m_position = end;
   }
   size_t position() const { return m_position; }
 
@@ -41,6 +48,12 @@
   void unget(int c) {
     if (c >= 0) m_back[m_pending++] = c;
   }
+  // Appends the bytes before the next CR, LF or end of the stream; the CR or LF is given back.
+  void appendRun(std::string& text) {
+    int c;
+    while ((c = get()) >= 0 && c != '\r' && c != '\n') text += static_cast<char>(c);
+    unget(c);
+  }
 
  private:
   io::InputStream& m_in;
@@ -49,50 +62,53 @@
   bool m_atEnd = false;
 };
 
-// One line without its line end. A line ends with LF, CR LF, CR CR LF (one line end) or a CR
-// that no LF follows. False at the end of the data when no byte was left.
+// Takes one line end if it comes next: LF, CR LF, CR CR LF (one line end) or a CR that no LF
+// follows. False, with nothing taken, before any other byte and at the end of the data.
 template <class Source>
-bool readLine(Source& source, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = source.get()) >= 0) {
-    if (c == '\n') return true;
-    if (c == '\r') {
-      const int c2 = source.get();
-      if (c2 == '\r') {
-        const int c3 = source.get();
-        if (c3 == '\n') return true;
-        source.unget(c3);
-        source.unget(c2);
-      } else if (c2 != '\n') {
-        source.unget(c2);
-      }
-      return true;
-    }
-    line += static_cast<char>(c);
-  }
-  return !line.empty();
+bool skipLineEnd(Source& source) {
+  const int c = source.get();
+  if (c == '\n') return true;
+  if (c != '\r') {
+    source.unget(c);
+    return false;
+  }
+  const int c2 = source.get();
+  if (c2 == '\r') {
+    const int c3 = source.get();
+    if (c3 != '\n') {
+      source.unget(c3);
+      source.unget(c2);
+    }
+  } else if (c2 != '\n') {
+    source.unget(c2);
+  }
+  return true;
 }
 
 // The block ends at the first empty line or at the end of the data. A line that begins with a
 // blank or a tab continues the entry before it; the first line has none before it, so it opens
 // an entry of its own, its bytes kept, and is written back as it came.
-template <class Source>
-void loadBlock(Source& source, std::vector<std::string>& texts) {
-  std::string line;
-  std::string current;
-  bool open = false;
-  while (readLine(source, line) && !line.empty()) {
-    if (open && (line[0] == ' ' || line[0] == '\t')) {
-      current += io::kCRLF;
-      current += line;
-    } else {
-      if (open) texts.push_back(std::move(current));
-      current = line;
-      open = true;
-    }
-  }
-  if (open) texts.push_back(std::move(current));
+// Each entry's text is built in place and handed to `addText` when it is complete.
+template <class Source, class Sink>
+void loadBlock(Source& source, Sink addText) {
+  // Empty only before the first line: an entry has at least the first byte of its line.
+  std::string text;
+  while (!skipLineEnd(source)) {
+    const int first = source.get();
+    if (first < 0) break;
+    if (!text.empty()) {
+      if (first == ' ' || first == '\t') {
+        text += io::kCRLF;
+      } else {
+        addText(std::move(text));
+        text.clear();
+      }
+    }
+    text += static_cast<char>(first);
+    source.appendRun(text);
+    skipLineEnd(source);
+  }
+  if (!text.empty()) addText(std::move(text));
 }
 
 std::string_view valueOf(std::string_view text) {
@@ -108,25 +124,21 @@
 }  // namespace
 
 InternetHeaders::InternetHeaders(io::InputStream& in) {
-  std::vector<std::string> texts;
   StreamSource source(in);
   try {
-    loadBlock(source, texts);
+    loadBlock(source, [this](std::string text) { addLine(std::move(text)); });
   } catch (const io::OutOfMemoryError&) {
     throw;
   } catch (const io::Exception& e) {
     throw MessagingException("Error in input stream", e);
   }
-  for (auto& text : texts) addLine(std::move(text));
 }
 
 InternetHeaders InternetHeaders::parse(const uint8_t* data, size_t size, size_t& bodyOffset) {
-  std::vector<std::string> texts;
+  InternetHeaders headers;
   ByteSource source(data, size);
-  loadBlock(source, texts);
+  loadBlock(source, [&headers](std::string text) { headers.addLine(std::move(text)); });
   bodyOffset = source.position();
-  InternetHeaders headers;
-  for (auto& text : texts) headers.addLine(std::move(text));
   return headers;
 }
 
